The sheet tests for sizing with Enter, leaving or scrolling the edit box, and erasing, choosing or resizing with a right click work on a sheet of one or two radiators. They therefore stay in the first table. A handler that forgot which table it was in could write to the wrong rows and still pass.

Run these cases on radiators in the first, second and third tables, with the other columns filled. Check that no neighbouring column changes, apart from the balancing rows a confirmed sizing clears. Also cover the edit box moving from one table to another.

The sheet stacks its radiators in tables of five, twenty rows to a table, so each handler has to turn a row into a table and an offset before it writes. The tests that follow Enter, leaving the box and the right clicks build the sheet with `Feuille(1)` or `Feuille(2)`. Both counts give a single table, and many of the rows and columns used there are literals such as `Clic(8, 3)`.

In that layout an absolute row and a row computed from the table are the same number. For radiator 0, `p.ligneBase + DécalageModèle` is 1 + 7 = 8. A handler that always wrote to row 8 would satisfy the present checks just as well as one that found its own table, and that is the gap I want to close.

The second weakness is that the checks mostly read the column being edited. When the other columns are empty or absent, a stray write or an erasure there leaves nothing to notice. The Enter test does look at one neighbour, the balancing value in column 4, but that column is in the same table.

The handlers depend on the place of a radiator and not on anything else that changes between cases, so I want the same test bodies to run at several places. A value-parameterised fixture derived from `Edition` does this. Its parameter is the radiator's index, and `PlaceDuRadiateur` gives the base row and column. A loop inside each test would be shorter, but the box, the current cell, the drawing records and the count of "Aide0" entries would then carry over from one place to the next. With a parameter, each place gets a new bench.

I choose indices 0, 1, 7 and 14 on a sheet of fifteen radiators. Indices 0 and 1 are the places the existing cases already use, so both stay covered. Index 7 is in the second table at base row 21, column 5, and index 14 is the last column of the third table, at base row 41, column 7. The cost is four benches per case instead of one, which I accept for a handful of cases.

`SetUp` fills all fifteen columns, because an empty neighbour cannot show an erasure. `banc.Colonne` ties a column to the drawing cell (12, 34) by default, and `Champ` reads that same cell. I therefore rewrite the Repère of every other column to name (14, 34), so that a result reaching the wrong record does not look correct. `TexteRepère` already formats that text.

To see stray writes I take every text of the sheet before the action and list the cells that differ afterwards. `Changées` gives all of them, and `ChangéesAilleurs` leaves out the nineteen rows of the column under test. Copying the `Grille` would also work, since its copies share rows until one is written. A map from cell to text is enough here, though, and a failed comparison prints the coordinates directly.

Two kinds of expectation are needed. Where a handler's effect is fully known, I compare the exact set: leaving the box changes the Modèle cell and nothing else, and scrolling changes nothing. Where the column is sized, I only require that nothing changes elsewhere. The values inside the sized column keep their own checks, and I do not want to state more about which of its cells a sizing rewrites than I can rely on.

Take radiator 7 with "12 - 600" typed in the box, and imagine a handler that writes to row 8 instead of the box's own row. Under the present lines only radiator 0 is tried, its Modèle cell is (8, 3), and the check passes. Under the new lines the changed set would be {(8, 5)} while the expected set is {(28, 5)}, so the test fails and names the wrong cell. With a correct handler both sets are {(28, 5)}.

Enter in the box is the one action that is meant to reach other columns. `EffaceLignesEquilibrage` is declared to empty the Equilibrage and KV rows of every table, because a sizing makes them stale. I put "125" in both rows of the fourteen other columns, which is 28 cells, and require that exactly those change outside the sized column and that they end up empty. That keeps the old check on column 4 for radiator 0 and extends it to the other tables.

For Enter in the grid, the present loop tries rows 6, 7, 9 and 10. I replace it with every offset from `DécalageLocal` to `DécalageKV` except Modèle, which includes those four rows at the first table. Before the real Enter the sheet must be unchanged. After it T is "43", as today, and nothing outside that column has moved.

The Ctrl right click should erase seven cells, and an exact set only proves this if all seven held a text beforehand. T is asserted as "43" after the sizing, but nothing there checks the two diameters. I fill them with "garde" along with the valve and fitting cells, so that their erasure has to show. I also put a value in the choice field of the neighbours' record at (14, 34), because the click may only blank the record its own Repère names. The case with a damaged Repère stays on the looser check, since most of its result cells are empty from the start.

One situation has no test that crosses tables: the box is open in one table and the next click lands in another. `FlexGrid_Click` is documented to write an open box back first, to the cell it lies over, and then to move. I open the box from the To row, type "12 - 600", then click the same column of the next table, with the third table wrapping round to the first. The text has to land in the cell being left, the box has to show the "23 - 600" of the new cell, and the two colours have to swap.

None of this asks the program for new behaviour. The numerical expectations, 43 °C and 76 kg/h for 23 elements and 32 °C and 45 kg/h for 30, stay as they are and now have to hold at each place. They should, because the load, the temperatures and the model of the column under test are the same everywhere and only its position differs.

@@ -5,6 +5,8 @@
  * left, and Enter also sizes the column. Right clicks erase a choice, ask for the catalogue or
  * size again, and the tab click fills the summary. State passes between calls through the grid's
  * Row and Col, the box and its remembered position, so the order of calls matters.
+ * The tests of EditionParPlace run once for each of several radiators, spread over three stacked
+ * tables whose columns are all filled, so that a write into a neighbour's cells shows.
  */
 #include "radiators/EditionFeuille.h"
 
@@ -12,6 +14,12 @@
 #include "radiators/BancRadiateurs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,7 +67,65 @@
     BoîteÉditionFeuille& Boîte() { return banc.fenêtre.Text1; }
 };
 
+// Three full tables, the handlers driven on the radiator whose index is the parameter. In the
+// first table an absolute row and a row counted from the table are the same number; only the
+// tables below tell them apart.
+struct EditionParPlace : Edition, ::testing::WithParamInterface<int> {
+    using Cellules = std::set<std::pair<int, int>>;  // row, column
+    using TextesFeuille = std::map<std::pair<int, int>, std::string>;
+
+    static constexpr int Radiateurs = 15;
+    const PlaceRadiateur p = PlaceDuRadiateur(GetParam());
+
+    // Every column holds the same radiator, so that an erased neighbour shows. The one under test
+    // keeps the record at (12, 34), which Champ reads; the others name (14, 34).
+    void SetUp() override
+    {
+        Feuille(Radiateurs);
+        for (int k = 0; k < Radiateurs; ++k) {
+            const PlaceRadiateur place = banc.Colonne(k, "1500", "23 - 600");
+            if (k != GetParam())
+                banc.f().SetTextMatrix(place.ligneBase + DécalageRepère, place.colonne, TexteRepère(14, 34));
+        }
+    }
+
+    // Every text of the sheet, titles and separators included, to compare with later.
+    TextesFeuille Textes()
+    {
+        TextesFeuille textes;
+        for (int ligne = 0; ligne < banc.f().Rows(); ++ligne)
+            for (int colonne = 0; colonne < ColonnesFeuille; ++colonne)
+                textes[{ligne, colonne}] = banc.f().TextMatrix(ligne, colonne);
+        return textes;
+    }
+    // The cells whose text is no longer the one they had in `avant`.
+    Cellules Changées(const TextesFeuille& avant)
+    {
+        Cellules changées;
+        for (const auto& [cellule, texte] : avant)
+            if (banc.f().TextMatrix(cellule.first, cellule.second) != texte) changées.insert(cellule);
+        return changées;
+    }
+    // The same without the column of the radiator under test, in its own table.
+    Cellules ChangéesAilleurs(const TextesFeuille& avant)
+    {
+        Cellules ailleurs = Changées(avant);
+        for (int d = 0; d <= DécalageKV; ++d) ailleurs.erase({p.ligneBase + d, p.colonne});
+        return ailleurs;
+    }
+    // The cells of the radiator under test at these offsets.
+    Cellules DeLaPlace(std::initializer_list<int> décalages) const
+    {
+        Cellules cellules;
+        for (const int d : décalages) cellules.insert({p.ligneBase + d, p.colonne});
+        return cellules;
+    }
+};
+
 }  // namespace
+
+// The first two columns of the first table, the middle of the second, the last column of the third.
+INSTANTIATE_TEST_SUITE_P(Places, EditionParPlace, ::testing::Values(0, 1, 7, 14));
 
 // Ten tables (50 radiators, rows 0 to 201, the spare rows 200 and 201). Table 2 has only its first
 // two columns editable, table 9 none.
@@ -198,6 +264,30 @@
     EXPECT_EQ(Fond(6, 3), banc.v().CouleurInactive);
 }
 
+// The box goes to the same column of the next table, the last table leading back to the first: the
+// typed text belongs to the cell the box leaves, not to the one it lands on.
+TEST_P(EditionParPlace, LaBoîteQuiChangeDeTableauÉcritDansCeluiQuElleQuitte)
+{
+    const PlaceRadiateur autre = PlaceDuRadiateur((GetParam() + RadiateursParTableau) % Radiateurs);
+    const TextesFeuille avant = Textes();
+    Clic(p.ligneBase + DécalageTo, p.colonne);
+    ASSERT_TRUE(Boîte().Visible);
+    EXPECT_EQ(Boîte().Ligne, p.ligneBase + DécalageModèle);
+    EXPECT_EQ(Boîte().Colonne, p.colonne);
+    EXPECT_EQ(Changées(avant), Cellules()) << "opening the box writes nothing";
+
+    Boîte().Texte = "12 - 600";
+    Clic(autre.ligneBase + DécalageTo, autre.colonne);
+    EXPECT_EQ(banc.Cellule(p, DécalageModèle), "12 - 600");
+    EXPECT_EQ(Changées(avant), DeLaPlace({DécalageModèle}));
+    EXPECT_TRUE(Boîte().Visible);
+    EXPECT_EQ(Boîte().Ligne, autre.ligneBase + DécalageModèle);
+    EXPECT_EQ(Boîte().Colonne, autre.colonne);
+    EXPECT_EQ(Boîte().Texte, "23 - 600") << "the text of the new cell";
+    EXPECT_EQ(Fond(p.ligneBase + DécalageModèle, p.colonne), banc.v().CouleurActive);
+    EXPECT_EQ(Fond(autre.ligneBase + DécalageModèle, autre.colonne), CouleurBoîteÉdition);
+}
+
 TEST_F(Edition, UnClicDansLesLignesDeRéserveNAgitSurAucunTableau)
 {
     Feuille(15);
@@ -222,17 +312,21 @@
 
 // The fixture: 1 500 W, 20 °C, 60 °C supply, 15 K drop; 23 elements of "600" give 43 °C and 76 kg/h,
 // 30 give 32 °C and 45 kg/h (the count is held at 30, the model's maximum).
-TEST_F(Edition, EntréeDansLaBoîteDimensionneChaqueFois)
-{
-    Feuille(2);
-    const PlaceRadiateur p = banc.Colonne(0, "1500", "23 - 600");
-    // The second column is tied to the record at (14, 34), so that Champ, which reads (12, 34),
-    // sees only the results of the first.
-    banc.Colonne(1, "1500", "23 - 600", "60", "Orbelle", "Essai", {14, 34});
-    // A balancing value in the neighbour's column: changing one radiator must clear it there too,
-    // not just in the edited column.
-    banc.f().SetTextMatrix(p.ligneBase + DécalageEquilibrage, 4, "125");
-    Clic(8, 3);
+TEST_P(EditionParPlace, EntréeDansLaBoîteDimensionneChaqueFois)
+{
+    // Balancing values in all the other columns: changing one radiator must clear them in every
+    // table, not just in the edited column or its own table.
+    Cellules équilibrages;
+    for (int k = 0; k < Radiateurs; ++k) {
+        if (k == GetParam()) continue;
+        const PlaceRadiateur voisin = PlaceDuRadiateur(k);
+        for (const int d : {DécalageEquilibrage, DécalageKV}) {
+            banc.f().SetTextMatrix(voisin.ligneBase + d, voisin.colonne, "125");
+            équilibrages.insert({voisin.ligneBase + d, voisin.colonne});
+        }
+    }
+    Clic(p.ligneBase + DécalageModèle, p.colonne);
+    const TextesFeuille avant = Textes();
 
     Boîte().Texte = "40 - 600";
     EXPECT_EQ(Text1_Entrée(banc.r), IssueColonne::Calculée);
@@ -241,7 +335,9 @@
     EXPECT_EQ(banc.Cellule(p, DécalageDébit), "45");
     EXPECT_EQ(Champ(DébitRéelRadiateur), "45") << "a confirmed edit writes the record";
     EXPECT_EQ(Champ(TempératureRetourRadiateur), "32");
-    EXPECT_EQ(banc.f().TextMatrix(p.ligneBase + DécalageEquilibrage, 4), "") << "balancing now stale";
+    EXPECT_EQ(ChangéesAilleurs(avant), équilibrages) << "balancing now stale, the rest of the neighbours kept";
+    for (const auto& [ligne, colonne] : équilibrages)
+        EXPECT_EQ(banc.f().TextMatrix(ligne, colonne), "") << ligne << ", " << colonne;
     EXPECT_FALSE(banc.v().RecalculColonne) << "cleared once the sizing is done";
     EXPECT_TRUE(Boîte().Visible);
     EXPECT_EQ(Boîte().Texte, "30 - 600") << "the count the sizing held";
@@ -255,9 +351,9 @@
     EXPECT_EQ(banc.b.fenêtres.Compte("Aide0"), 2) << "two sizings";
 
     // Later sizings keep the record's results: Enter in the grid on the Modèle row.
-    banc.f().SetTextMatrix(8, 3, "30 - 600");
-    banc.f().SetRow(8);
-    banc.f().SetCol(3);
+    banc.f().SetTextMatrix(p.ligneBase + DécalageModèle, p.colonne, "30 - 600");
+    banc.f().SetRow(p.ligneBase + DécalageModèle);
+    banc.f().SetCol(p.colonne);
     EXPECT_TRUE(FlexGrid_KeyUp(banc.r, ToucheEntrée));
     EXPECT_EQ(banc.Cellule(p, DécalageT), "32");
     EXPECT_EQ(Champ(DébitRéelRadiateur), "76");
@@ -265,13 +361,12 @@
 
 // A failed sizing moves the grid's current row to the field to mend while the box still belongs to
 // the Modèle cell. The next Enter has to use the box's own position.
-TEST_F(Edition, EntréeAprèsUnContrôleÉchouéNÉcritQueSurLaCelluleDeLaBoîte)
-{
-    Feuille(1);
-    const PlaceRadiateur p = banc.Colonne(0, "1500", "23 - 600");
+TEST_P(EditionParPlace, EntréeAprèsUnContrôleÉchouéNÉcritQueSurLaCelluleDeLaBoîte)
+{
     // Without a room temperature the column cannot be sized.
-    banc.f().SetTextMatrix(p.ligneBase + DécalageTa, 3, "");
-    Clic(8, 3);
+    banc.f().SetTextMatrix(p.ligneBase + DécalageTa, p.colonne, "");
+    const TextesFeuille avant = Textes();
+    Clic(p.ligneBase + DécalageModèle, p.colonne);
     Boîte().Texte = "20 - 600";
     EXPECT_EQ(Text1_Entrée(banc.r), IssueColonne::Interrompue);
     EXPECT_EQ(banc.f().Row(), p.ligneBase + DécalagePertes) << "the sizing shows the row to mend";
@@ -281,77 +376,88 @@
     Text1_Entrée(banc.r);
     EXPECT_EQ(banc.Cellule(p, DécalagePertes), "1500");
     EXPECT_EQ(banc.Cellule(p, DécalageModèle), "21 - 600");
+    EXPECT_EQ(ChangéesAilleurs(avant), Cellules());
 }
 
 // Losing the focus or changing cell writes the typed text to the grid without sizing or touching
 // the record; scrolling hides the box and drops the text.
-TEST_F(Edition, QuitterLaBoîteÉcritDéfilerNon)
-{
-    Feuille(1);
-    const PlaceRadiateur p = banc.Colonne(0, "1500", "23 - 600");
+TEST_P(EditionParPlace, QuitterLaBoîteÉcritDéfilerNon)
+{
+    const int modèle = p.ligneBase + DécalageModèle;
     // Kept for comparison, since leaving the box must not change the chosen radiator in the
     // record.
     const std::string choisi = Champ(RadiateurChoisi);
-    Clic(8, 3);
+    const TextesFeuille avant = Textes();
+    Clic(modèle, p.colonne);
     Boîte().Texte = "12 - 600";
     Text1_LostFocus(banc.r);
     EXPECT_FALSE(Boîte().Visible);
     EXPECT_EQ(banc.Cellule(p, DécalageModèle), "12 - 600");
     EXPECT_EQ(banc.Cellule(p, DécalageT), "") << "no sizing";
+    EXPECT_EQ(Changées(avant), DeLaPlace({DécalageModèle})) << "the cell under the box alone";
     EXPECT_EQ(Champ(RadiateurChoisi), choisi);
 
-    // A hidden box writes nothing back.
+    // A hidden box writes nothing back, in its own cell or in another.
     Boîte().Texte = "99 - 600";
     Text1_LostFocus(banc.r);
     FlexGrid_RowColChange(banc.r);
     EXPECT_EQ(banc.Cellule(p, DécalageModèle), "12 - 600");
-
-    Clic(8, 3);
+    EXPECT_EQ(Changées(avant), DeLaPlace({DécalageModèle}));
+
+    Clic(modèle, p.colonne);
     Boîte().Texte = "13 - 600";
     FlexGrid_RowColChange(banc.r);
     EXPECT_EQ(banc.Cellule(p, DécalageModèle), "13 - 600");
-
-    Clic(8, 3);
+    EXPECT_EQ(Changées(avant), DeLaPlace({DécalageModèle}));
+
+    const TextesFeuille avantDéfilement = Textes();
+    Clic(modèle, p.colonne);
     Boîte().Texte = "14 - 600";
     // "14 - 600" is lost here, and the cell keeps the "13 - 600" written by the earlier change of
     // cell.
     FlexGrid_Scroll(banc.r);
     EXPECT_FALSE(Boîte().Visible);
     EXPECT_EQ(banc.Cellule(p, DécalageModèle), "13 - 600");
-}
-
-// The return value tells whether the key was handled. Enter works on row 8 only; the rows on both
-// sides of it are tried, then another key on row 8 itself.
-TEST_F(Edition, EntréeDansLaGrilleSurLaLigneModèleSeulement)
-{
-    Feuille(1);
-    const PlaceRadiateur p = banc.Colonne(0, "1500", "23 - 600");
-    banc.f().SetCol(3);
-    for (const int ligne : {6, 7, 9, 10}) {
-        banc.f().SetRow(ligne);
-        EXPECT_FALSE(FlexGrid_KeyUp(banc.r, ToucheEntrée)) << ligne;
-    }
-    banc.f().SetRow(8);
+    EXPECT_EQ(Changées(avantDéfilement), Cellules());
+}
+
+// The return value tells whether the key was handled. Enter works on the Modèle row only; all the
+// other rows of the table are tried first, then another key on the Modèle row itself.
+TEST_P(EditionParPlace, EntréeDansLaGrilleSurLaLigneModèleSeulement)
+{
+    const TextesFeuille avant = Textes();
+    banc.f().SetCol(p.colonne);
+    for (int d = 0; d <= DécalageKV; ++d) {
+        if (d == DécalageModèle) continue;
+        banc.f().SetRow(p.ligneBase + d);
+        EXPECT_FALSE(FlexGrid_KeyUp(banc.r, ToucheEntrée)) << TitreLigne(d);
+    }
+    banc.f().SetRow(p.ligneBase + DécalageModèle);
     EXPECT_FALSE(FlexGrid_KeyUp(banc.r, 32));
     EXPECT_EQ(banc.Cellule(p, DécalageT), "");
+    EXPECT_EQ(Changées(avant), Cellules()) << "nothing sized so far";
     EXPECT_TRUE(FlexGrid_KeyUp(banc.r, ToucheEntrée));
     EXPECT_EQ(banc.Cellule(p, DécalageT), "43");
-}
-
-TEST_F(Edition, CtrlClicDroitEffaceLeChoixDuRadiateur)
-{
-    Feuille(2);
-    const PlaceRadiateur p = banc.Colonne(1, "1500", "23 - 600");
+    EXPECT_EQ(ChangéesAilleurs(avant), Cellules()) << "that column alone";
+}
+
+TEST_P(EditionParPlace, CtrlClicDroitEffaceLeChoixDuRadiateur)
+{
     // The loop at the end expects each kept cell to hold something, so this cell and the valve,
     // fitting and balancing cells are filled first. An empty one would look erased.
     banc.f().SetTextMatrix(p.ligneBase + DécalageApports, p.colonne, "0");
     // Sized first so that there are results to erase.
     CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase);
     ASSERT_EQ(banc.Cellule(p, DécalageT), "43");
-    for (const int d : {DécalageRobinet, DécalageTypeRobinet, DécalageRéglage, DécalageTypeRéglage, DécalageEquilibrage,
-                        DécalageKV})
+    // Both diameters too, whatever the sizing left there: only a cell that holds a text can be
+    // seen to be erased.
+    for (const int d : {DécalageRobinet, DécalageTypeRobinet, DécalageDiamètreRobinet, DécalageRéglage,
+                        DécalageTypeRéglage, DécalageDiamètreRéglage, DécalageEquilibrage, DécalageKV})
         banc.f().SetTextMatrix(p.ligneBase + d, p.colonne, "garde");
     EcritChamp(banc.v().DonnéesCellule, 12, 34, DébitRéelRadiateur, "76");
+    // The record named by all the other columns.
+    EcritChamp(banc.v().DonnéesCellule, 14, 34, RadiateurChoisi, "garde");
+    const TextesFeuille avant = Textes();
     // The sizing above has already logged its call, so the check at the end compares with this
     // count rather than with zero.
     const int aides = banc.b.fenêtres.Compte("Aide0");
@@ -372,21 +478,25 @@
     EXPECT_EQ(banc.Cellule(p, DécalageTo), "60");
     EXPECT_EQ(Champ(RadiateurChoisi), " ");
     EXPECT_EQ(Champ(DébitRéelRadiateur), " ");
+    // Over the whole sheet, the seven cells of this radiator and no other.
+    EXPECT_EQ(Changées(avant), DeLaPlace({DécalageRadiateur, DécalageType, DécalageModèle, DécalageT, DécalageDébit,
+                                          DécalageDiamètreRobinet, DécalageDiamètreRéglage}));
+    EXPECT_EQ(LitChamp(banc.v().DonnéesCellule, 14, 34, RadiateurChoisi), "garde") << "the neighbours' record";
     EXPECT_EQ(banc.b.fenêtres.Compte("Aide0"), aides) << "no sizing";
     EXPECT_EQ(banc.f().TextMatrix(p.ligneBase + DécalageRadiateur, 1), "Radiateur ") << "titles kept";
 }
 
-TEST_F(Edition, CtrlClicDroitSansRepèreNEffaceQueLesCellules)
-{
-    Feuille(1);
-    const PlaceRadiateur p = banc.Colonne(0, "1500", "23 - 600");
+TEST_P(EditionParPlace, CtrlClicDroitSansRepèreNEffaceQueLesCellules)
+{
     // Without its slash the mark no longer gives the x and y of a drawing cell, so the record
     // cannot be found. The sheet cells are still cleared and the record keeps its choice.
-    banc.f().SetTextMatrix(p.ligneBase + DécalageRepère, 3, "C12L34");
+    banc.f().SetTextMatrix(p.ligneBase + DécalageRepère, p.colonne, "C12L34");
     EcritChamp(banc.v().DonnéesCellule, 12, 34, RadiateurChoisi, "Orbelle £ Essai £ 23 - 600");
+    const TextesFeuille avant = Textes();
     banc.f().SetRow(p.ligneBase + DécalageType);
-    banc.f().SetCol(3);
+    banc.f().SetCol(p.colonne);
     EXPECT_EQ(FlexGrid_MouseDown(banc.r, 2, 2, false), ClicDroit::ChoixEffacé);
+    EXPECT_EQ(ChangéesAilleurs(avant), Cellules());
     EXPECT_EQ(banc.Cellule(p, DécalageRadiateur), "");
     EXPECT_EQ(banc.Cellule(p, DécalageModèle), "");
     EXPECT_EQ(Champ(RadiateurChoisi), "Orbelle £ Essai £ 23 - 600");
@@ -394,13 +504,12 @@
 
 // The result tells the caller what to do next: Catalogue asks it to open the browser, Calculé
 // means that the column has already been sized.
-TEST_F(Edition, ClicDroitSansCtrl)
-{
-    Feuille(1);
-    const PlaceRadiateur p = banc.Colonne(0, "1500", "23 - 600");
+TEST_P(EditionParPlace, ClicDroitSansCtrl)
+{
+    const TextesFeuille avant = Textes();
     const auto clic = [&](int d, int bouton = 2, int shift = 0, bool chargement = false) {
         banc.f().SetRow(p.ligneBase + d);
-        banc.f().SetCol(3);
+        banc.f().SetCol(p.colonne);
         return FlexGrid_MouseDown(banc.r, bouton, shift, chargement);
     };
     // On the Radiateur, Type or Modèle row: the browser, on the Radiateur row.
@@ -411,13 +520,16 @@
     // Asking for the catalogue sizes nothing; that waits for ClicDroitAprèsCatalogue, called once
     // the browser is done.
     EXPECT_EQ(banc.Cellule(p, DécalageT), "");
+    EXPECT_EQ(Changées(avant), Cellules());
     EXPECT_EQ(ClicDroitAprèsCatalogue(banc.r), IssueColonne::Calculée);
     EXPECT_EQ(banc.Cellule(p, DécalageT), "43");
+    EXPECT_EQ(ChangéesAilleurs(avant), Cellules()) << "the column of the click alone";
 
     // Elsewhere the column is sized again, without the browser.
-    banc.f().SetTextMatrix(p.ligneBase + DécalageModèle, 3, "30 - 600");
+    banc.f().SetTextMatrix(p.ligneBase + DécalageModèle, p.colonne, "30 - 600");
     EXPECT_EQ(clic(DécalagePertes), ClicDroit::Calculé);
     EXPECT_EQ(banc.Cellule(p, DécalageT), "32");
+    EXPECT_EQ(ChangéesAilleurs(avant), Cellules());
 }
 
 // Each case is refused with Aucun. The column is filled but never sized, so an erased brand or a
